The SMTP client tests repeat the same steps wherever a send has to fail: send, record a failure if the message went out, catch the exception, check its text. This happens in three tests, and two of them also spell out the same Portuguese opening sentence in full. A change to that wording or to the way failures are caught has to be made in several places. Please state the shared parts once. Each test must still require the same exception type and the same texts. Extra failure output is acceptable when a message is unexpectedly delivered.

Three tests check that `Send` fails, and each one carries its own `try` and `catch` for it. The block calls `client.Send`, reaches `ADD_FAILURE() << "sent"` if nothing is thrown, and otherwise inspects `e.message()` inside the handler. What a reader wants to know is which exception type is expected and what its text must say. At present those two facts sit inside control flow that is the same each time.

The second repetition is the sentence "Falha de autenticação, verifique as configurações do SMTP." followed by two line breaks. It is written out in the loop over connection cases and again in the test that connects to port 1. The front ends show this message to the user as it stands, so its wording matters, and the tests should hold one copy of it. If the two copies drift apart, one test fails while the other passes, and the reason is hard to spot in such a long literal.

I want a small function template, `SendError`, that sends a message, records the failure if the message goes out, and returns the text of the caught exception. The opening sentence becomes the constant `RefusalOpening` beside it. The checks then move out of the handlers and become ordinary expectations on a `QString`. The test for the missing attachment needs only one expectation, because it compares the whole text.

The exception type has to be a template parameter. The connection tests catch `EMVNetError`, while the attachment test catches its base, `EMVException`. A plain function that catches `EMVException` would be shorter, but it would also accept a cancellation or a file error where a network error is required, and that loosens the check. With `SendError<EMVNetError>`, any other type still leaves the function uncaught and fails the test, as it does now. I also considered a helper that checks the opening and the reason itself. It would not fit the attachment test, whose text must not have that opening, and the port 1 test needs the text afterwards to look for the password.

Take the port 1 test. The client throws an `EMVNetError` whose text starts with the opening and contains "Não foi possível conectar". Today the three expectations run inside the handler on `e.message()`. With the helper, `error` holds that same text and the same three expectations run on it. For the attachment `/nao/existe/backup.rpsk`, the text is "Anexo de arquivo não encontrado: /nao/existe/backup.rpsk" in both forms, and it is still compared whole with `EXPECT_EQ`.

The one visible difference arises when a message that should be refused is delivered. Today only "sent" is recorded on the client side, because the handler never runs. With the helper, "sent" is recorded, the returned text is empty, and the check for the opening fails as well. The result is the same failed test with a little more output. `ADD_FAILURE` does not end the function, so in the loop the checks on the server side still run after it, which the present comment there asks for. That explanation belongs with the helper now.

The location reported for "sent" also moves from the test body into the helper. That costs little: the test name is still printed, and in the loop the extra expectation on the opening fails at the line of the caller. For the diagnostic output I use `error.toStdString()` in place of `e.what()`. `what()` returns the UTF-8 form of the same message, so the printed text stays the same.

Nothing outside these tests has to change, since `Send` and the exception classes already offer what the helper uses. No new test is needed either, because the existing cases exercise the helper with both exception types. What has to hold is that each test keeps its own expectations: the opening and the particular reason for the refusals, the absence of `Senha` in the port 1 error, and the exact text for the missing attachment.

@@ -64,6 +64,23 @@
     message.Subject = QStringLiteral("Teste");
     message.Body = QStringLiteral("Olá");
     return message;
+}
+
+// Refused connections and logins share this opening; the particular reason follows it.
+const QString RefusalOpening = QStringLiteral("Falha de autenticação, verifique as configurações do SMTP.\r\n\r\n");
+
+// Sends a message that must fail with TError and returns the text of that error. If the message
+// goes out, the failure is recorded and the text is empty, so the caller's later checks still run.
+template <typename TError>
+QString SendError(TMVClientSmtp &client, const TMVMailMessage &message)
+{
+    try {
+        client.Send(message);
+        ADD_FAILURE() << "sent";
+    } catch (const TError &e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -113,18 +130,9 @@
         if (c.Delivered) {
             EXPECT_TRUE(client.Send(SimpleMessage()));
         } else {
-            try {
-                client.Send(SimpleMessage());
-                // ADD_FAILURE records the failure and carries on, so the server side checks below
-                // still run and show what crossed.
-                ADD_FAILURE() << "sent";
-            } catch (const EMVNetError &e) {
-                // The refusals share this opening, followed by a blank line and then the
-                // particular reason.
-                EXPECT_TRUE(e.message().startsWith("Falha de autenticação, verifique as configurações do SMTP.\r\n\r\n"))
-                    << e.what();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.ErrorHas))) << e.what();
-            }
+            const QString error = SendError<EMVNetError>(client, SimpleMessage());
+            EXPECT_TRUE(error.startsWith(RefusalOpening)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.ErrorHas))) << error.toStdString();
         }
         // A delivery ends the wait with an event to find, but an absence can only be shown by
         // waiting a while, so the refused cases use a short limit to keep the test quick.
@@ -244,14 +252,10 @@
     TMVMailMessage message = SimpleMessage();
     message.Attachments = {{QStringLiteral("/nao/existe/backup.rpsk"), QString()}};
     TMVClientSmtp client(QStringLiteral("127.0.0.1"), server.Port());
-    try {
-        client.Send(message);
-        ADD_FAILURE() << "sent";
-    } catch (const EMVException &e) {
-        // The whole message is compared, so the SMTP configuration prefix of the other failures
-        // must not be put in front of this one.
-        EXPECT_EQ(e.message(), QString::fromUtf8("Anexo de arquivo não encontrado: /nao/existe/backup.rpsk"));
-    }
+    // The whole message is compared, so the SMTP configuration prefix of the other failures must
+    // not be put in front of this one.
+    EXPECT_EQ(SendError<EMVException>(client, message),
+              QString::fromUtf8("Anexo de arquivo não encontrado: /nao/existe/backup.rpsk"));
     // Not a single line, not even for a connection, may be recorded during the wait.
     EXPECT_TRUE(server.Lines(0, 300).isEmpty());
 }
@@ -262,14 +266,10 @@
     // itself fails.
     TMVClientSmtp client(QStringLiteral("127.0.0.1"), 1);
     client.Credentials() = {Usuario, Senha};
-    try {
-        client.Send(SimpleMessage());
-        ADD_FAILURE() << "sent";
-    } catch (const EMVNetError &e) {
-        EXPECT_TRUE(e.message().startsWith("Falha de autenticação, verifique as configurações do SMTP.\r\n\r\n"));
-        EXPECT_TRUE(e.message().contains("Não foi possível conectar")) << e.what();
-        // The credentials are set above just for this check: the error text may be shown to a user
-        // and must not carry the password.
-        EXPECT_FALSE(e.message().contains(Senha));
-    }
-}
+    const QString error = SendError<EMVNetError>(client, SimpleMessage());
+    EXPECT_TRUE(error.startsWith(RefusalOpening)) << error.toStdString();
+    EXPECT_TRUE(error.contains("Não foi possível conectar")) << error.toStdString();
+    // The credentials are set above just for this check: the error text may be shown to a user
+    // and must not carry the password.
+    EXPECT_FALSE(error.contains(Senha));
+}
